The description of a test page is spread over several places. Its name, language, text and degradation note are in one list, its colours, tilt, light and noise in a chain of name comparisons, and the quarter turn of the sideways page behind another comparison. Rename a page in the list and miss a comparison, and the page silently turns into a clean print, so a quality check measures something easier than its name says. I want everything that makes up a page kept in one entry. The existing pages, their order and their pictures must stay as they are, and pages with unknown names must keep the clean look.

Today a test page is put together from three places. `pages()` returns the name, the OCR code, the text and a short degradation note. `lookOf` compares `page.name` with string literals and sets the fields of a `Look` that differ from the defaults. `jpegFile` makes one more comparison, with `u"sideways"`, to decide whether the picture is turned and tagged.

The existing comment above `pages()` admits the weakness: the name is also a key, and a rename has to be made in all of those comparisons. Nothing enforces that. `lookOf` has no failing branch, because a name that matches nothing simply keeps the defaults. That is right for "clean", but for any other page in the list it hides a mistake.

Take "blur-noise" as an example. Under the present lines it gets `blurRadius` 3, `noise` 20 and `jpegQuality` 20. If I rename it to "blur-grain" in `pages()` and forget `lookOf`, it gets `blurRadius` 1, `noise` 4 and `jpegQuality` 85. It still carries the note "stronger blur, noise, JPEG quality 20", but the picture is a clean print, and a character error rate measured on it says nothing about noisy photographs.

The sideways page is worse off, because its name is compared twice. Rename it in the list alone and it loses its uneven light and its tilt, and `jpegFile` also stops turning the pixels and returns the data without orientation 6. Any check of EXIF handling that uses this page would then be reading an ordinary upright JPEG, and it would probably pass.

The cause is that the look belongs to a page but is not stored with it. So I want one table whose entries hold both. I call the entry `Scene`: it has a `Page` and a `Look`. `scenes()` returns the table, `pages()` copies the `Page` parts out of it, and `lookOf` searches it by name. A rename then happens in one string, and the look moves along with it.

The obvious alternative is to put the look into `Page` itself, which would remove the lookup altogether. But `Page` is declared in the header and used by the benchmarks, the reports and several tests, while `Look` is a private detail of how the pictures are drawn. Widening the public struct for that is a poor trade, so `Scene` stays in the anonymous namespace and the functions that callers use keep their signatures.

That leaves the question of how an entry states its look. Writing the `Look` values by position would be unreadable, since a row of bare numbers doesn't say which is the tilt and which is the light floor. Designated initializers would read well, but they need C++20, and I would have to check that the project builds with it. Instead, the `Scene` constructor takes an optional function that receives the default `Look` and changes it. Each entry except "clean" passes a small lambda with the same named assignments that `lookOf` has today, so the values can be compared one for one.

A plain function pointer is enough for that parameter, because the lambdas capture nothing. It defaults to `nullptr`, in which case the constructor leaves the `Look` at its defaults. The "clean" entry can therefore stay as it is written now, with four strings and no lambda. Having no function means a clean print, which is now a visible choice in the table and no longer the result of a missing branch.

The quarter turn becomes a field too. `Look` gets `storedSideways`, false by default, and only the "sideways" entry sets it. `jpegFile` fetches the look once and uses it for the turn, the JPEG quality and the tag. I keep it a bool and don't store an orientation number, because the code knows one turn, -90 degrees, and one matching tag, 6. A free number would suggest that the other orientations work, when nothing would turn the pixels for them.

Names outside the table need care. Callers can build a `Page` of their own and pass it to `render` or `jpegFile`, and today such a page gets the default look and an upright file. `lookOf` must therefore keep returning a default `Look` when the search finds nothing. For a page named "receipt", both the present and the new lines give `jpegQuality` 85, `noise` 4 and no turn. An error at that point would be stricter, but it would break a use that works today.

Likewise, a caller may take a page from the list and change its text but keep its name. Since `lookOf` still matches on the name alone, a "tinted" page with other text is still drawn on the paper colour 232, 212, 150 with the ink colour 25, 45, 120. The search returns the first match, so two entries with the same name would share the first one's look. The comment on the table has to say that names must be unique.

`pages()` may be called very early, because a parameterised test takes its values from it while the tests are being registered. For that reason the table is a static local inside `scenes()`, built on first use, and doesn't depend on the initialisation order of globals. Building it needs only strings and `QColor` values, so it doesn't require a `QGuiApplication`. `pages()` still returns a vector by value, so callers own their copies as before.

The pictures must not change. The names stay the same, which matters because, according to the present comment, they also seed the grain and form the file names. The assignments move over with the same values, for example `lightFloor` 0.35 and `angle` 0.6 for "uneven-light". In `jpegFile` the turn still happens before the image is written, and the tag is still added to the finished data. The comments at the top of the file and above the list describe the old arrangement, so they have to change with the code.

For tests, the existing quality checks over `pages()` already run on these looks. If I wanted to pin the change down further, I would check that the names come back in the order "clean", "uneven-light", "shadow", "tinted", "dark-ground", "blur-noise", "sideways". I would also check that `jpegFile` stores the last one 1050 pixels wide and 1400 high before orientation is applied, and that a page with an unknown name is stored 1400 by 1050. Those checks would catch a quarter turn that is lost or a default that is no longer stored upright.

@@ -1,7 +1,8 @@
 /*
  * Draws page pictures of known text that look photographed, and scores recognised text against the
- * original. A page's name selects a Look; render paints the tilted text, blurs it, then applies
- * light and grain, and jpegFile compresses the result and turns and tags the sideways page.
+ * original. scenes lists every page together with its Look, and lookOf finds the Look by the
+ * page's name. render paints the tilted text, blurs it, then applies light and grain, and jpegFile
+ * compresses the result and, where the Look asks for it, turns and tags the stored picture.
  * framedRect measures with the same font, box and flags that render draws with, so the two must
  * change together. A QGuiApplication has to exist before anything here touches fonts, which is
  * what ensureGuiApplication provides.
@@ -74,34 +75,25 @@
     // Largest change in either direction, in levels of the 0 to 255 colour range.
     float noise = 4.0f;
     int jpegQuality = 85;
+    // Store the pixels turned a quarter, with the EXIF orientation that shows them upright. Only
+    // jpegFile acts on it; render always draws the page upright.
+    bool storedSideways = false;
 };
 
-// Matches the names given in pages(); a name with no branch, such as "clean", keeps the defaults.
-// The quarter turn of "sideways" isn't part of the look: jpegFile does it after rendering.
-Look lookOf(const Page& page) {
+// A page together with the look it is photographed with.
+struct Scene {
+    // change sets the fields that differ from the defaults of Look. Without it the page is a clean
+    // print.
+    Scene(const QString& name, const QString& ocrCode, const QString& text,
+          const QString& degradation, void (*change)(Look&) = nullptr)
+        : page{name, ocrCode, text, degradation} {
+        if (change)
+            change(look);
+    }
+
+    Page page;
     Look look;
-    if (page.name == u"uneven-light") {
-        look.lightFloor = 0.35f;
-        look.angle = 0.6;
-    } else if (page.name == u"shadow") {
-        look.shadow = true;
-        look.angle = -0.5;
-    } else if (page.name == u"tinted") {
-        look.paper = QColor(232, 212, 150);
-        look.ink = QColor(25, 45, 120);
-    } else if (page.name == u"dark-ground") {
-        look.paper = QColor(38, 44, 58);
-        look.ink = QColor(236, 234, 220);
-    } else if (page.name == u"blur-noise") {
-        look.blurRadius = 3;
-        look.noise = 20.0f;
-        look.jpegQuality = 20;
-    } else if (page.name == u"sideways") {
-        look.lightFloor = 0.6f;
-        look.angle = 0.4;
-    }
-    return look;
-}
+};
 
 // Separable box blur, twice: close to a Gaussian.
 void blur(QImage& image, int radius) {
@@ -193,10 +185,14 @@
     new QGuiApplication(argc, argv);
 }
 
-// The name is also a key: lookOf and jpegFile compare it, render seeds the grain from it and
-// writeAll builds the file name, so a rename has to be made in all of those comparisons.
-std::vector<Page> pages() {
-    return {
+namespace {
+
+// The one place that describes the pages, in the order pages() returns them. A name may appear
+// only once, because lookOf takes the first match. render seeds the grain from the name and
+// writeAll builds the file name from it, so a rename changes both of those but not the look.
+// Built on first use, as pages() may be called while other globals are still being initialised.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> table = {
         {"clean", "eng",
          "The library opens at nine in the morning and closes at six in the evening. Visitors "
          "may borrow up to five books for three weeks. Please return them to the front desk. "
@@ -206,29 +202,77 @@
          "La estación de tren está a diez minutos del centro. Los billetes se compran en la "
          "taquilla o en la máquina junto a la entrada principal. El último tren sale a las "
          "once de la noche.",
-         "light falling off to a dark corner"},
+         "light falling off to a dark corner",
+         [](Look& look) {
+             look.lightFloor = 0.35f;
+             look.angle = 0.6;
+         }},
         {"shadow", "fra",
          "Le musée est fermé le lundi. Les visites guidées commencent à dix heures et durent "
          "environ une heure. Les enfants entrent gratuitement. Le café du jardin reste ouvert "
          "jusqu'au soir.",
-         "a soft shadow across the lower left"},
+         "a soft shadow across the lower left",
+         [](Look& look) {
+             look.shadow = true;
+             look.angle = -0.5;
+         }},
         {"tinted", "deu",
          "Bitte schließen Sie die Tür hinter sich. Der Aufzug ist leider außer Betrieb, die "
          "Treppe finden Sie am Ende des Flurs. Die Anmeldung ist im ersten Stock.",
-         "yellow paper, blue ink"},
+         "yellow paper, blue ink",
+         [](Look& look) {
+             look.paper = QColor(232, 212, 150);
+             look.ink = QColor(25, 45, 120);
+         }},
         {"dark-ground", "ita",
          "Il ristorante è aperto tutti i giorni dalle dodici alle tre. Si consiglia di "
          "prenotare un tavolo per la cena del sabato. Il menu cambia ogni settimana.",
-         "light text on a dark ground"},
+         "light text on a dark ground",
+         [](Look& look) {
+             look.paper = QColor(38, 44, 58);
+             look.ink = QColor(236, 234, 220);
+         }},
         {"blur-noise", "nld",
          "De winkel is op zondag gesloten. Op werkdagen kunt u tot zes uur terecht voor advies "
          "en reparaties van uw fiets. Bestellingen worden binnen twee dagen bezorgd.",
-         "stronger blur, noise, JPEG quality 20"},
+         "stronger blur, noise, JPEG quality 20",
+         [](Look& look) {
+             look.blurRadius = 3;
+             look.noise = 20.0f;
+             look.jpegQuality = 20;
+         }},
         {"sideways", "eng",
          "Keep this door closed at all times. In case of fire use the stairs and do not use the "
          "lift. Ask at the desk for the key to the roof.",
-         "stored turned a quarter, EXIF orientation 6"},
+         "stored turned a quarter, EXIF orientation 6",
+         [](Look& look) {
+             look.lightFloor = 0.6f;
+             look.angle = 0.4;
+             look.storedSideways = true;
+         }},
     };
+    return table;
+}
+
+// Only the name is compared, so a listed page keeps its look when a caller changes its text. A
+// page made elsewhere under a name that isn't in the table gets the defaults, a clean print.
+Look lookOf(const Page& page) {
+    for (const Scene& scene : scenes()) {
+        if (scene.page.name == page.name)
+            return scene.look;
+    }
+    return Look();
+}
+
+} // namespace
+
+// Copies the pages out of the table; their looks stay private to this file.
+std::vector<Page> pages() {
+    std::vector<Page> result;
+    result.reserve(scenes().size());
+    for (const Scene& scene : scenes())
+        result.push_back(scene.page);
+    return result;
 }
 
 namespace {
@@ -327,11 +371,11 @@
 }
 
 QByteArray jpegFile(const Page& page) {
+    const Look look = lookOf(page);
     QImage image = render(page);
-    const bool sideways = page.name == u"sideways";
     // The turn and the tag cancel out: 1400 x 1050 is stored as 1050 x 1400 and shown as 1400 x
     // 1050 again.
-    if (sideways) {
+    if (look.storedSideways) {
         // Orientation 6 shows the stored pixels turned a quarter clockwise.
         image = image.transformed(QTransform().rotate(-90));
     }
@@ -339,9 +383,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(lookOf(page).jpegQuality);
+    writer.setQuality(look.jpegQuality);
     writer.write(image);
-    return sideways ? withExifOrientation(data, 6) : data;
+    return look.storedSideways ? withExifOrientation(data, 6) : data;
 }
 
 // Stops at the first failure and leaves the files written so far. An existing folder is fine, and
